The split-watch tests only ever play a host with two instances and two threads. MLT hands frames to as many workers as it is told to, and a chain can hold more than two filters, so nothing pins down what the watch says with a third instance or a third thread. The tests should cover three workers sharing one filter, with an instance each or taking turns at a single one. They should also cover three elements each given every frame, a split beside a filter of another size, and out-of-turn frames close together or far apart. The existing checks must stay as strict.

The case table describes a host as a list of frames, each naming an instance and a thread, and both are limited to 0 or 1. The limit is built into the test body: `instances` has two elements, `threads` has two elements, and `Made` is called once for each of the two instances. A case with a third worker cannot be written, because index 2 is outside both arrays.

That is a real gap for this watch. Its job is to notice parallel workers, and `real_time` below -1 can ask for more than two of them. `SplitWatch` keeps a map of all the instances it knows, and its contract speaks of "another live instance", not of "the other one". With only two instances in play, a version that compared a frame with a single neighbour could pass the present table.

The contract gives me the expected results. A split is said once, when a frame is out of turn twice within 30 frames. Out of turn means that a frame of another live instance of the same size, drawn on another thread, falls between this instance's last two, or that this instance goes back a little on another thread than its last. A first frame a little behind an instance of its size just gone counts too. I derive each new `foundAt` from these rules and stay away from limits they leave vague, such as how far "a little" reaches.

Take three workers with an instance each, handed frames strictly in turn. Instance 0 draws 0 and then 3, and frame 2 of instance 2 lies between them, which is the first frame out of turn. Instance 1 then draws 4 after 1, and frame 3 of instance 0 lies between, so the watch should speak at index 4. In the present body the very first frame of instance 2 would use `&instances[2]` and `threads[2]`, and the latter reads past the end of its array.

The third thread id needs care. Today `threads[1]` is taken by a thread that is joined at once. Repeating that line for a third id would be wrong, because the library may give an id again once its thread has been joined, and the second and third workers could then look like one. The case would fail, or pass, for a reason that has nothing to do with the watch.

So `DistinctThreads` starts both helper threads, reads their ids from the `std::thread` objects while both are still joinable, and only then joins them. The threads have no work to do, because `Saw` receives the id as an argument and every call in these tests comes from the test's own thread. The ids go into a small struct around a plain array, so indexing by the `int` in `Frame` works as it does now.

The loop that plays a case moves into `SaidAt`, which returns the index of every frame at which `Saw` answered true. The present body remembers the first such index and reports later ones through a separate `EXPECT_EQ`. Comparing the whole list with either an empty list or the single expected index checks the same two things, the right frame and no second announcement. A failure also prints all the indices at once.

For sizes I keep `secondHeight` and let the first and third instances draw 128x72. A list of heights per case would be more general, but it would touch every row of the table without testing anything more. The existing rows keep their meaning: in them the third instance is made and never draws a frame, just as the second one already stays idle in the rows about one instance.

The unsplit side needs a third instance as well. `BothEveryFrame` becomes `EachEveryFrame`, which takes the number of instances, so the two rows that use it ask for 2 and a new row asks for 3 on threads of their own. There every instance moves from one number to the next, and the others stand at one of those same two numbers, never strictly between them. The expected result stays -1.

The row with a filter of another size mixes the two situations. Instances 0 and 2 split one filter while instance 1, at height 36, gets every frame on a third thread. Instance 0 going from 0 to 2 passes frame 1 of instance 2 at index 4, and instance 2 going from 1 to 3 passes frame 2 of instance 0 at index 6. The odd-sized neighbour must neither hide the split nor bring it forward, so the expected index is 6.

With one shared instance, three workers draw 0, 2, 1, 4, 3. The step from 2 back to 1 and the step from 4 back to 3 each happen on another thread than the frame before, so the second one, at index 4, makes the split plain. Both steps go back by a single frame, which is well within what the table already treats as a little.

The 30-frame window gets a pair of rows that differ only in distance. In both, instance 0 first passes a frame of instance 1 at index 2 and later passes the first frame of instance 2. In one row the second event comes at index 12, ten frames later, and must be announced. In the other it comes at index 62, sixty frames later, and must stay silent. Using a fresh instance for the second event matters: if instance 1 came back after sixty frames, its own long step might count as out of turn, and the expected result would rest on a bound I would be guessing.

`ForgetsAnInstanceTheHostDestroyed` ends with silence, which would also hold if destroying an instance made the watch deaf from then on. I continue it with a third instance that draws frame 5 on the other thread, after which the first goes from 4 to 6. One frame was already out of turn before the second instance went, so this is the second within a handful of frames, and `Saw` should now return true. Frame 5 is ahead of the destroyed instance's last frame, so the new instance's own first frame is not out of turn.

The comment at the top speaks of workers drawing every other frame, which only fits two of them, so it now says part of the frames. I leave the watch itself alone, since these expectations follow from what it already promises. If one of them failed, I would first check my reading of the contract and only then doubt the watch.

@@ -1,4 +1,4 @@
-// The watch for a filter split over threads: MLT's workers each drawing every other frame on an
+// The watch for a filter split over threads: MLT's workers each drawing part of the frames on an
 // instance of their own, taking turns at one instance out of order, or making it anew as each
 // comes, told apart from the ways hosts rightly draw through several instances or go back in
 // time.
@@ -16,10 +16,12 @@
 using zc::frei0r::SplitWatch;
 
 constexpr double kStep = 1.0 / 30;
+constexpr int kInstances = 3;
+constexpr int kThreads = 3;
 
 struct Frame {
-  int instance;         // 0 or 1
-  int thread;           // 0 or 1
+  int instance;         // below kInstances
+  int thread;           // below kThreads
   int number;           // the time in frames
   bool remade = false;  // the host destroyed the instance and made a new one at its address
 };
@@ -27,7 +29,7 @@
 
 struct Case {
   std::string what;
-  unsigned secondHeight;  // the first instance draws 128x72
+  unsigned secondHeight;  // the first and third instances draw 128x72
   Frames frames;
   int foundAt;  // the frame whose Saw says the split, -1 for none
 };
@@ -57,25 +59,83 @@
   return made;
 }
 
-// Both instances given every frame, one after the other.
-Frames BothEveryFrame(int frames, bool twoThreads) {
+// Workers taking the frames strictly in turn, each with an instance of its own.
+Frames WorkersInTurn(int workers, int frames) {
+  Frames made;
+  for (int number = 0; number < frames; ++number)
+    made.push_back({number % workers, number % workers, number});
+  return made;
+}
+
+// Each of the instances given every frame, one after the other.
+Frames EachEveryFrame(int instances, int frames, bool ownThreads) {
   Frames made;
   for (int number = 0; number < frames; ++number) {
-    made.push_back({0, 0, number});
-    made.push_back({1, twoThreads ? 1 : 0, number});
-  }
-  return made;
+    for (int instance = 0; instance < instances; ++instance)
+      made.push_back({instance, ownThreads ? instance : 0, number});
+  }
+  return made;
+}
+
+struct Threads {
+  std::thread::id ids[kThreads];
+};
+
+// This thread's id and two others. An id may be given again once its thread is joined, so all
+// are taken before any is.
+Threads DistinctThreads() {
+  std::thread second([] {});
+  std::thread third([] {});
+  const Threads threads{{std::this_thread::get_id(), second.get_id(), third.get_id()}};
+  second.join();
+  third.join();
+  return threads;
+}
+
+// Plays a case's frames to a new watch: the index of every frame whose Saw says the split.
+std::vector<int> SaidAt(const Case& test, const Threads& threads) {
+  SplitWatch watch;
+  const int instances[kInstances] = {};  // only their addresses count
+  const auto make = [&](int instance) {
+    watch.Made(&instances[instance], 128, instance == 1 ? test.secondHeight : 72);
+  };
+  for (int instance = 0; instance < kInstances; ++instance) make(instance);
+  std::vector<int> said;
+  for (std::size_t index = 0; index < test.frames.size(); ++index) {
+    const Frame& frame = test.frames[index];
+    if (frame.remade) {
+      watch.Forget(&instances[frame.instance]);
+      make(frame.instance);
+    }
+    if (watch.Saw(&instances[frame.instance], frame.number * kStep, threads.ids[frame.thread]))
+      said.push_back(static_cast<int>(index));
+  }
+  return said;
 }
 
 TEST(SplitWatch, TellsWorkersSplittingOneFilterFromHostsDrawingEveryFrame) {
-  std::thread::id threads[2] = {std::this_thread::get_id(), {}};
-  std::thread([&] { threads[1] = std::this_thread::get_id(); }).join();
+  const Threads threads = DistinctThreads();
 
   const Case cases[] = {
       {"melt's two workers, each its own instance", 72, TwoWorkers(24), 5},
-      {"two filters in one chain on one thread (ffmpeg)", 72, BothEveryFrame(12, false), -1},
+      {"three workers, each its own instance", 72, WorkersInTurn(3, 24), 4},
+      {"two filters in one chain on one thread (ffmpeg)", 72, EachEveryFrame(2, 12, false), -1},
       {"two elements on two threads, each given every frame (GStreamer, melt's bands)", 72,
-       BothEveryFrame(12, true), -1},
+       EachEveryFrame(2, 12, true), -1},
+      {"three elements on three threads, each given every frame", 72,
+       EachEveryFrame(3, 12, true), -1},
+      {"two workers splitting a filter, one of another size given every frame beside them", 36,
+       Frames{{1, 2, 0}, {0, 0, 0}, {2, 1, 1}, {1, 2, 1}, {0, 0, 2}, {1, 2, 2}, {2, 1, 3}}, 6},
+      {"one instance, three workers taking turns at it out of order", 72,
+       Frames{{0, 0, 0}, {0, 1, 2}, {0, 2, 1}, {0, 0, 4}, {0, 1, 3}}, 4},
+      {"a frame of each of two others between the first's, ten frames apart", 72,
+       Joined({Frames{{0, 0, 0}, {1, 1, 1}}, FramesOf(0, 0, 2, 10),
+               Frames{{2, 2, 11}, {0, 0, 12}}}),
+       12},
+      {"a frame of each of two others between the first's, sixty frames apart", 72,
+       Joined({Frames{{0, 0, 0}, {1, 1, 1}}, FramesOf(0, 0, 2, 60),
+               Frames{{2, 2, 61}, {0, 0, 62}}}),
+       -1},
       {"two workers, but frames of another size", 36, TwoWorkers(24), -1},
       {"a second filter's frame between two seeks of the first", 72,
        Frames{{0, 0, 0}, {1, 1, 60}, {0, 0, 150}, {1, 1, 61}, {0, 0, 30}, {0, 0, 210}}, -1},
@@ -124,23 +184,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    SplitWatch watch;
-    const int instances[2] = {0, 1};
-    watch.Made(&instances[0], 128, 72);
-    watch.Made(&instances[1], 128, test.secondHeight);
-    int foundAt = -1;
-    for (std::size_t index = 0; index < test.frames.size(); ++index) {
-      const Frame& frame = test.frames[index];
-      if (frame.remade) {
-        watch.Forget(&instances[frame.instance]);
-        watch.Made(&instances[frame.instance], 128, frame.instance == 0 ? 72 : test.secondHeight);
-      }
-      if (!watch.Saw(&instances[frame.instance], frame.number * kStep, threads[frame.thread]))
-        continue;
-      EXPECT_EQ(foundAt, -1) << "said again at frame " << index;
-      if (foundAt == -1) foundAt = static_cast<int>(index);
-    }
-    EXPECT_EQ(foundAt, test.foundAt);
+    std::vector<int> expected;  // said once or not at all
+    if (test.foundAt != -1) expected.push_back(test.foundAt);
+    EXPECT_EQ(SaidAt(test, threads), expected);
   }
 }
 
@@ -161,6 +207,11 @@
   watch.Forget(&second);
   EXPECT_FALSE(watch.Saw(&second, 3 * kStep, other));
   EXPECT_FALSE(watch.Saw(&first, 4 * kStep, own));
+  // The first interleaving still counts once a live instance makes the second.
+  const int third = 0;
+  watch.Made(&third, 128, 72);
+  EXPECT_FALSE(watch.Saw(&third, 5 * kStep, other));
+  EXPECT_TRUE(watch.Saw(&first, 6 * kStep, own));
 }
 
 }  // namespace
